Setting a menu item qualification is lost, or missing from the mask text and comparison, when the item holds a bit array too short for that flag. Such an array should end up with all four qualification flags, keeping those already held, so the setting counts everywhere.

putQualification handles an absent bit array by creating one through ClearQualification, but it passes any array that is present straight to SetAt. That array need not have four flags. CDDBitArray can be read from a stream with whatever size was stored, a negative size gives an empty array, and getQualificationObject hands out a pointer through which a caller can call SetArraySize. SetAt ignores an index outside the storage, and an index inside the last byte but beyond the array size lands in a spare bit, which GetStringMask does not report.

Two inputs show the gap. With an array of size 0, putQualification(ddmiqTHidden, true) changes nothing today: getQualification still gives false and the mask stays empty. With an array of size 2 whose mask is "01", the same call sets bit 3 of the only byte, so getQualification gives true while the mask still reads "01", and a comparison by mask misses the flag. With the new behaviour the first array ends as "0001" and the second as "0101".

I grow the array before SetAt runs, and only when the requested flag lies beyond its size and the size is below kQualificationCount. Replacing the array with the result of ClearQualification would be shorter, but it would lose the flags already set and invalidate a pointer obtained from getQualificationObject. I therefore resize the held object itself. Since SetArraySize clears everything, I take a copy first and restore the four flags through GetAt. GetAt also sees spare bits, so getQualification gives the same answer as before for the flags that the call does not touch, and a spare bit that was set becomes visible in the mask.

Clearing a flag that does not fit grows the array too, just as clearing a flag on an absent array already creates four flags. A flag that fits leaves the size alone, so a mask of three digits stays at three when ddmiqTReadOnly is set. An array of four or more flags is not resized. Tests should pin down the size 0 and size 2 results, the unchanged pointer, and the unchanged size of an array of eight flags.

@@ -44,6 +44,20 @@
     auto qualification = std::make_unique<CDDBitArray>();
     qualification->SetArraySize(kQualificationCount);
     return qualification;
+}
+
+// Grows an array that ends before `index` until it has room for every qualification value. The
+// held array itself is resized, so pointers to it stay good, and the flags are carried over by
+// GetAt, so getQualification answers as before. An array with that room is left alone.
+void MakeRoomFor(CDDBitArray& qualification, std::int32_t index)
+{
+    const std::int32_t size = qualification.GetArraySize();
+    if (index < size || size >= kQualificationCount)
+        return;
+    const CDDBitArray held(qualification);
+    qualification.SetArraySize(kQualificationCount);
+    for (std::int32_t i = 0; i < kQualificationCount; ++i)
+        qualification.SetAt(i, held.GetAt(i));
 }
 
 // An absent array maps to an empty text, which lets operator== compare masks without testing
@@ -173,6 +187,9 @@
 {
     if (!m_qualification)
         m_qualification = ClearQualification();
+    // An array that was read or resized elsewhere may be too short for the flag; SetAt alone would
+    // then drop it or store it where the mask does not show it.
+    MakeRoomFor(*m_qualification, qualification);
     m_qualification->SetAt(qualification, on);
 }
 
